The tests for TIniFile leave several edges that the class header promises unchecked. Please cover them: integers written as "$1F" or with a minus sign, the key list of a section that does not exist, removing a key or section that is not there, a batch that collects no writes, and failed writes outside a batch while a failure handler is installed, including what the object does afterwards. Settings files hold the user's data, so a regression here would quietly create, change or lose it. The class itself should stay as it is, and the existing checks must remain.

The header of TIniFile makes several promises about unusual input and unusual call sequences, and I want the tests to hold the class to them. It says that "0x1F" and "$1F" are both hexadecimal, that UpdateFile writes what the batch collected, "if anything", and that with a handler installed a caller goes on after a failed write as if it had written. These are edges where a later rewrite of the parser or of the saving code could go wrong without any ordinary read or write noticing.

The integer table is the simplest gap. The sample file has hex=0x1F, and the table expects 31 for it, but no line of the sample uses the dollar spelling. The table also has no negative number: its expected values are 15, 7 and 31. A parser that dropped the "$" form, or that took a minus sign for garbage and returned the fallback, would still satisfy all five rows.

I add dollar=$1F and minus=-5 to the same section instead of writing a separate file, because the loop over the table already asks for each key with the fallback 7. With the present sample, ReadInteger("secna", "dollar", 7) finds no such key and gives 7, which says nothing about the spelling. With the new sample the same call must give 31, and the call for "minus" must give -5. Neither value equals the fallback, so a rejected value cannot pass by accident.

The two extra lines have a consequence in the same test. ReadSection("secna") is compared with the full list of keys in file order, so that list has to gain "dollar" and "minus" at its end, after "hex". The comment that explains the number 31 should mention the second spelling too. Next to the list I also ask for the keys of "none", a section the sample does not have, and expect an empty vector.

Removal needs its own test. The check on s.ini just before the batch test shows the text that remains after a real change, but it does not show what happens when the name to remove is absent. The interesting mistake is a lookup that does not stop at the end of the section. I therefore use a file where [a] holds x=1 and [b] holds y=2, and call DeleteKey("a", "y"). A search that ran on into [b] would remove y=2, and the comparison of the whole file would catch it.

The same test asks for a key in a section that does not exist and erases that section, then compares the bytes with those taken beforehand. I compare bytes and not values because a damaged blank line or line ending would not show in a value. A DeleteKey that did nothing at all would pass that comparison, so the test goes on with DeleteKey("B", "Y"). That call must remove the key despite the capitals, since the header says that names are compared without regard to ASCII case, while x in [a] must still be there.

I deliberately do not check whether removing something from a missing file creates that file. The header says that the first write creates it, and it does not settle whether a removal that changes nothing counts as a write. A test should not turn such an open point into a rule. For the same reason I leave out malformed numbers such as digits followed by letters.

An empty batch is better defined. The header says that UpdateFile writes what was collected, if anything, and that the destructor writes what a batch collected and did not write yet. If nothing was collected, a missing file must therefore stay missing in both cases. The test opens new.ini in an empty folder, begins a batch, reads a default from it and calls UpdateFile, and new.ini must not exist. It then begins a second batch and lets the object end without UpdateFile, with the same expectation.

There is a second half to that promise: UpdateFile also ends the batch. If an implementation returned early because nothing had changed, it could leave the batch open, and the next write would wait in memory. So the test runs one more empty batch and then writes x=1 into [a]. The bytes on disk must at once be "[a]\r\nx=1\r\n". With a batch still open, ReadBytes would find no file and give an empty string, so the comparison fails in exactly the case I care about.

The last gap concerns failed writes outside a batch. The expectation there differs from that for a batch: each write is its own attempt to save the file, so two failed writes should mean two reports. I put this into the FailedIniWrite suite because WriteDuringFault already supplies both faults, the read-only folder and the full disk, and a plain IniFile test would cover neither. Both calls run inside one fault and must not throw, and the list of failures must hold the file name twice.

What the object believes afterwards matters just as much. Outside a batch, the header describes its text as a fresh read, so after the failures lcomi must still read as "admin" and pday must not exist. An object that kept the rejected text would show the new value although the disk does not have it, and a later successful write might then store it. I check this by writing pday=6 once the fault is gone and reading the file through new objects: pday is 6 and lcomi is still "admin".

The handler is shared by the whole class, so the new test must restore the previous one before its remaining checks. That also gives me a natural place to show that raising comes back: a write under the same fault after the restore must throw EIniFileError. All of this uses only the public functions of TIniFile and the existing helpers, and the file needs no new include, because std::filesystem is already in use there. TIniFile itself does not change.

@@ -53,12 +53,15 @@
              "empty=\r\n"
              "quoted=\"a b\"\r\n"
              "hex=0x1F\r\n"
+             "dollar=$1F\r\n"
+             "minus=-5\r\n"
              "[Other]\n"
              "sender=李四\n");
     // Names match without regard to case, spaces around names and values are dropped, and so is a
     // pair of quotes. An empty value counts as present for ReadString, which returns it instead of
     // the default, but ReadInteger gives the default 7 for it, as it does for "abc". "0x1F" is
-    // read as hex: 16 + 15 = 31.
+    // read as hex: 16 + 15 = 31. "$1F" is the same number in the other spelling, and a minus sign
+    // is part of a number.
     TIniFile ini(Path("daviz.ini"));
     const struct {
         const char* section;
@@ -74,14 +77,17 @@
     const struct {
         const char* key;
         int expected;
-    } integers[] = {{"pday", 15}, {"count", 7}, {"empty", 7}, {"missing", 7}, {"hex", 31}};
+    } integers[] = {{"pday", 15}, {"count", 7},   {"empty", 7}, {"missing", 7},
+                    {"hex", 31},  {"dollar", 31}, {"minus", -5}};
     for (const auto& c : integers) EXPECT_EQ(ini.ReadInteger("secna", c.key, 7), c.expected) << c.key;
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     EXPECT_FALSE(ini.SectionExists("none"));
     // Keys come in file order and with the file's own spelling, "Sender" included, although
     // lookups ignore case.
     EXPECT_EQ(ini.ReadSection("secna"),
-              (std::vector<std::string>{"Sender", "pday", "count", "empty", "quoted", "hex"}));
+              (std::vector<std::string>{"Sender", "pday", "count", "empty", "quoted", "hex", "dollar", "minus"}));
+    // A section that is not in the file has no keys.
+    EXPECT_TRUE(ini.ReadSection("none").empty());
 }
 
 // A file an editor saved as UTF-8 with its mark keeps its first section and its Chinese; a write
@@ -131,6 +137,21 @@
     EXPECT_EQ(ReadBytes("s.ini"), "[a]\r\nx=1\r\nz=3\r\n\r\n");
 }
 
+TEST_F(IniFile, RemovingWhatIsNotThereLeavesTheFileAsItWas) {
+    WriteGbk("s.ini", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    const std::string before = ReadBytes("s.ini");
+    TIniFile ini(Path("s.ini"));
+    // Only [b] has a "y", so the search in [a] must stop at the end of that section.
+    ini.DeleteKey("a", "y");
+    ini.DeleteKey("nosuch", "x");
+    ini.EraseSection("nosuch");
+    EXPECT_EQ(ReadBytes("s.ini"), before);
+    // With the right section the key does go, whatever the case of the names, and no other with it.
+    ini.DeleteKey("B", "Y");
+    EXPECT_FALSE(ini.ValueExists("b", "y"));
+    EXPECT_TRUE(ini.ValueExists("a", "x"));
+}
+
 TEST_F(IniFile, ABatchOfWritesIsOneWriteOfTheFile) {
     WriteGbk("daviz.dba", "[secna]\r\nlcomi=admin\r\n");
     const std::string before = ReadBytes("daviz.dba");
@@ -157,6 +178,26 @@
     EXPECT_EQ(TIniFile(Path("daviz.dba")).ReadInteger("grid", "col0", 0), 50);
 }
 
+// A batch that collected nothing has nothing to write, so a missing file stays missing.
+TEST_F(IniFile, ABatchWithoutWritesCreatesNoFile) {
+    {
+        TIniFile ini(Path("new.ini"));
+        ini.BeginUpdate();
+        EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+        ini.UpdateFile();
+        EXPECT_FALSE(std::filesystem::exists(Path("new.ini"))) << "UpdateFile had nothing to write";
+        ini.BeginUpdate();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("new.ini"))) << "neither had the end of the object";
+
+    TIniFile ini(Path("new.ini"));
+    ini.BeginUpdate();
+    ini.UpdateFile();
+    // UpdateFile ends an empty batch too, so this write does not wait for another one.
+    ini.WriteString("a", "x", "1");
+    EXPECT_EQ(ReadBytes("new.ini"), "[a]\r\nx=1\r\n");
+}
+
 // A failed write leaves the previous file whole and is reported, by raising or to the handler.
 class FailedIniWrite : public IniFile, public ::testing::WithParamInterface<bool> {
 protected:
@@ -213,6 +254,29 @@
     EXPECT_TRUE(ReadBytes("daviz.dba") == before_) << "the previous file is whole";
 }
 
+TEST_P(FailedIniWrite, ReportsEachWriteOutsideABatchAndForgetsIt) {
+    std::vector<std::string> failures;
+    auto previous = TIniFile::SetWriteFailureHandler(
+        [&](const std::string& file, const std::string& error) { failures.push_back(file); });
+    TIniFile ini(Path("daviz.dba"));
+    WriteDuringFault([&] {
+        EXPECT_NO_THROW(ini.WriteString("secna", "lcomi", "小铺"));
+        EXPECT_NO_THROW(ini.WriteString("secna", "pday", "5"));
+    });
+    TIniFile::SetWriteFailureHandler(previous);
+    EXPECT_EQ(failures, (std::vector<std::string>{Path("daviz.dba"), Path("daviz.dba")})) << "one report per write";
+    EXPECT_TRUE(ReadBytes("daviz.dba") == before_) << "the previous file is whole";
+    // The same object reads what the disk holds, not the values it failed to store.
+    EXPECT_EQ(ini.ReadString("secna", "lcomi", ""), "admin");
+    EXPECT_FALSE(ini.ValueExists("secna", "pday"));
+    // Without the handler a failure raises again.
+    WriteDuringFault([&] { EXPECT_THROW(ini.WriteString("secna", "pday", "5"), EIniFileError); });
+    // Once the fault is gone a write succeeds, and it brings none of the failed ones with it.
+    ini.WriteInteger("secna", "pday", 6);
+    EXPECT_EQ(TIniFile(Path("daviz.dba")).ReadInteger("secna", "pday", 0), 6);
+    EXPECT_EQ(TIniFile(Path("daviz.dba")).ReadString("secna", "lcomi", ""), "admin");
+}
+
 // Runs each FailedIniWrite test once per fault and names the runs after the fault instead of by
 // number.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedIniWrite, ::testing::Values(true, false),
